The background picture repeats positions that the form layout already defines. The four raised panels, the black drawing frame and the DECAY and LEVEL captions are placed by typed-in coordinates, so moving a frame line or a slider in the layout leaves them behind. The display wells are found by name, and a misspelt name silently paints the first picture of the table instead. These parts should take their places from the layout's frame lines, sliders and pictures, and a frame line or slider name that the layout lacks should stop the build. With today's layout the picture must not change.

The painter works from two sources of positions at once. `frameLines` and the slider loop read the layout tables, while `paintFormBackground` passes literal twips to `pixelRect` for each raised panel, and `drawingFrame` does the same with 2640, 240, 8040 and 10200. Those numbers are the positions of the frame lines that are drawn over the same edges at the end. Nothing ties the two together, so a change to one line in the layout leaves a panel edge that no longer sits under its black outline.

The two small captions have the same weakness. DECAY is drawn in `twipsRect(240, 4560, 1095, 225)` and LEVEL in `twipsRect(120, 10230, 2175, 225)`. The left edge and width of each strip match those of a slider, and each strip stands 15 twips, which is one pixel, clear of that slider. The relation is regular, but the code states only its result, so a reader has to rediscover it before moving anything.

The display wells fail in a different way. `picture` compares names one by one and returns `kPictures.front()` when none matches. If someone writes "Pictur1" by mistake, the code compiles, runs and paints a well in the place of the first picture in the table. The caller also has to say by hand whether a well gets the green centre line, although `PictureDesign` carries a `kind` that already separates scopes from meters.

I want the layout to be the only place where these positions are written. One option is to add panel and caption tables to the layout header, but that would still hold the same numbers twice, once as lines and once as boxes. Deriving the boxes from the lines removes the duplication instead of moving it, and it keeps the work inside this source file.

For the derivation I use a `constexpr` lookup, `designNamed`, which serves both the frame lines and the sliders. When no name matches, it throws. The callers that matter initialise `constexpr` objects with it, and a throw reached during constant evaluation is a compile error. An unknown line or slider name therefore stops the build, and no exception can reach a running window through these constants.

Each box is described by the names of its left, top, right and bottom lines. `verticalLineX` accepts only a line whose two x values agree, and `horizontalLineY` only one whose two y values agree. That catches the most likely slip, which is passing a horizontal line where a vertical one belongs. It does not catch left and right being exchanged, because both are vertical, so the comparison of the rendered picture still has a job to do there.

The lower scope panel is the exception among the panels. It shares "Line8" with the upper panel as its top edge, but it has no line of its own along the bottom. Its present bottom edge, 9840, is where the left-hand line "Line5" ends. I take the larger of that line's two y values through `lowerEndY`, because a line may be written in either direction and the lower end should not depend on which end comes first.

A worked panel shows that the arithmetic stays the same. Today the first panel is `pixelRect(240, 240, 1320, 2520)`, which at 15 twips to the pixel gives corners (16, 16) and (88, 168), so it is 73 pixels wide and 153 tall because both corners are included. With the four named lines at those same positions, `boxBetween` yields the same four edges, and `pixelRect` converts them exactly as before. If the right-hand line moved to 1380, the present code would still end the panel at pixel 88, while the new code ends it at 92.

For the captions, take the DECAY slider at top 4800. The new top is 4800 minus 15 minus 225, which is 4560, so the strip still starts at pixel row 304. If the slider moved down to 4950, the literal would leave the caption at row 304, while the derived top becomes 4710, which is row 314. LEVEL goes below its slider: a top of 9840 plus a height of 375 plus the gap of 15 gives 10230, the present value.

The wells need no name at all. Every picture other than the drawing surface gets a well, and a scope gets the centre line, so a loop over `kPictures` that skips `PictureKind::Drawing` covers them. `displayWell` then reads `design.kind` itself and loses its `bool` parameter. That removes both the silent fallback and the chance of passing the wrong flag, and a scope or meter that joins the table later is painted without another call here.

The loop does change the order in which wells are painted. Today both scopes come first and both meters after them, whereas the loop follows the table. This matters because a meter covers the bottom pixel row of the scope above it, so each meter has to come after its own scope. The table lists them in that order, and the first meter ends well above the second scope, so the resulting pixels are the same. I record this dependency in a comment, because someone sorting the table could otherwise disturb it.

The rest of the painting sequence should stay as it is: panels, drawing frame, swatch wells, display wells, grooves, buttons, captions and then the lines. Both `paintFormBackground` and `renderFormBackground` keep their signatures. I know that the window face renders the picture at its own device-pixel ratio and that the form layout test renders it at 1.0, and neither should need any change. The boxes are compile-time integers, so there is also no added lookup for them at paint time.

The includes need attention too. The present file uses `std::string_view` without naming its header, so it depends on some other include for it. Since the lookup now rests on that type, as well as on `std::array`, `std::max` and `std::invalid_argument`, I include the standard headers for all of them directly.

A test should pin the picture rather than the helpers, which are private to this file. At ratio 1.0 it can sample the panel face just inside each panel, the green centre line in both scopes, and the meter's edge on the row it shares with its scope. A useful addition would compare the panel's outermost pixels with positions computed from the layout's lines, so that a later return to literal coordinates shows up as soon as the layout moves.

@@ -5,10 +5,18 @@
  * faces with captions, two small captions, and finally the frame lines over everything.
  * renderFormBackground runs the same painting into a pixmap sized by the device-pixel ratio, so
  * the picture keeps full resolution on dense screens.
+ *
+ * Positions come from the form layout. The panels and the drawing frame lie between its frame
+ * lines, and the small captions stand next to its sliders, so they follow when the layout changes.
  */
 #include "ui/form_background.h"
 
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "canvas/standard_palette.h"
 #include "ui/bevel.h"
@@ -27,11 +35,72 @@
 const QColor kPanelFace(76, 76, 76);
 const QColor kLabelInk(170, 170, 170);
 
+// The small captions are strips of this height in twips, one pixel clear of their slider.
+constexpr int kCaptionHeight = 225;
+constexpr int kCaptionGap = kTwipsPerPixel;
+
+// A box given by its four edges in twips.
+struct EdgeBox {
+    int left, top, right, bottom;
+};
+
+// Finds a layout entry by name. It is meant for constant expressions, where an unknown name stops
+// the build.
+template <typename Table>
+constexpr const auto& designNamed(const Table& table, std::string_view name) {
+    for (const auto& design : table) {
+        if (std::string_view(design.name) == name) {
+            return design;
+        }
+    }
+    throw std::invalid_argument("no layout entry has this name");
+}
+
+constexpr int verticalLineX(std::string_view name) {
+    const LineDesign& line = designNamed(kLines, name);
+    if (line.x1 != line.x2) {
+        throw std::invalid_argument("this frame line is not vertical");
+    }
+    return line.x1;
+}
+
+constexpr int horizontalLineY(std::string_view name) {
+    const LineDesign& line = designNamed(kLines, name);
+    if (line.y1 != line.y2) {
+        throw std::invalid_argument("this frame line is not horizontal");
+    }
+    return line.y1;
+}
+
+// A line may be given in either direction, so its lower end is the larger y.
+constexpr int lowerEndY(std::string_view name) {
+    const LineDesign& line = designNamed(kLines, name);
+    return std::max(line.y1, line.y2);
+}
+
+// The box enclosed by four frame lines, given by their names.
+constexpr EdgeBox boxBetween(std::string_view left, std::string_view top, std::string_view right,
+                             std::string_view bottom) {
+    return EdgeBox{verticalLineX(left), horizontalLineY(top), verticalLineX(right),
+                   horizontalLineY(bottom)};
+}
+
+// The raised panels: command buttons, swatch column, upper and lower scope. The lower scope panel
+// has no frame line along its bottom, so it ends where its left line ends.
+constexpr std::array<EdgeBox, 4> kPanels{{
+    boxBetween("Line15", "Line13", "Line16", "Line14"),
+    boxBetween("Line10", "Line12", "Line9", "Line11"),
+    boxBetween("Line5", "Line6", "Line7", "Line8"),
+    EdgeBox{verticalLineX("Line5"), horizontalLineY("Line8"), verticalLineX("Line7"),
+            lowerEndY("Line5")},
+}};
+constexpr EdgeBox kDrawingFrame = boxBetween("Line2", "Line1", "Line4", "Line3");
+
 // This takes four edges in twips, unlike twipsRect, which takes a width and height. A QRect built
 // from two points includes both corners, so the pixel width is right minus left plus one.
-QRect pixelRect(int left, int top, int right, int bottom) {
-    return QRect(QPoint(twipsToPixels(left), twipsToPixels(top)),
-                 QPoint(twipsToPixels(right), twipsToPixels(bottom)));
+QRect pixelRect(const EdgeBox& box) {
+    return QRect(QPoint(twipsToPixels(box.left), twipsToPixels(box.top)),
+                 QPoint(twipsToPixels(box.right), twipsToPixels(box.bottom)));
 }
 
 void raisedPanel(QPainter& painter, const QRect& rect) {
@@ -67,21 +136,12 @@
     }
 }
 
-// This is a linear search by name. An unknown name falls back to the first picture in the table.
-const PictureDesign& picture(const char* name) {
-    for (const PictureDesign& design : kPictures) {
-        if (std::string_view(design.name) == name) {
-            return design;
-        }
-    }
-    return kPictures.front();
-}
-
-void displayWell(QPainter& painter, const PictureDesign& design, bool centreLine) {
+// A scope's well has a green centre line, a meter's has none.
+void displayWell(QPainter& painter, const PictureDesign& design) {
     const QRect rect = twipsRect(design.left, design.top, design.width, design.height);
     painter.fillRect(rect, toQColor(design.backColor));
     drawBevel(painter, rect, kClientEdge);
-    if (centreLine) {
+    if (design.kind == PictureKind::Scope) {
         painter.setPen(QColor(0, 150, 0));
         const int middle = rect.center().y();
         painter.drawLine(rect.left() + 3, middle, rect.right() - 3, middle);
@@ -108,8 +168,20 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// Each caption is as wide as its slider. DECAY stands above its slider and LEVEL below.
+void sliderCaptions(QPainter& painter) {
+    constexpr SliderDesign decay = designNamed(kSliders, "Slider1");
+    constexpr SliderDesign level = designNamed(kSliders, "VScroll1");
+    constexpr int decayTop = decay.top - kCaptionGap - kCaptionHeight;
+    constexpr int levelTop = level.top + level.height + kCaptionGap;
+    smallCaption(painter, twipsRect(decay.left, decayTop, decay.width, kCaptionHeight),
+                 QStringLiteral("DECAY"));
+    smallCaption(painter, twipsRect(level.left, levelTop, level.width, kCaptionHeight),
+                 QStringLiteral("LEVEL"));
+}
+
 void drawingFrame(QPainter& painter) {
-    const QRect frame = pixelRect(2640, 240, 8040, 10200);
+    const QRect frame = pixelRect(kDrawingFrame);
     painter.fillRect(frame, Qt::black);
     // The glow's radius is three quarters of the frame width, centred, and it fades from grey to
     // black. The gradient fill is inset one pixel at the top and left, so the black fill shows
@@ -135,22 +207,23 @@
     painter.fillRect(
         QRect(0, 0, twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)),
         toQColor(kFormBackColor));
-    raisedPanel(painter, pixelRect(240, 240, 1320, 2520));
-    raisedPanel(painter, pixelRect(1560, 240, 2280, 6360));
-    raisedPanel(painter, pixelRect(120, 6600, 2280, 8280));
-    raisedPanel(painter, pixelRect(120, 8280, 2280, 9840));
+    for (const EdgeBox& panel : kPanels) {
+        raisedPanel(painter, pixelRect(panel));
+    }
     drawingFrame(painter);
     swatchWells(painter);
-    displayWell(painter, picture("WPB1"), true);
-    displayWell(painter, picture("Picture1"), true);
-    displayWell(painter, picture("o1VU"), false);
-    displayWell(painter, picture("Picture2"), false);
+    // A meter covers the bottom pixel row of the scope above it, so it has to be painted after
+    // that scope. The table lists them in this order.
+    for (const PictureDesign& design : kPictures) {
+        if (design.kind != PictureKind::Drawing) {
+            displayWell(painter, design);
+        }
+    }
     for (const SliderDesign& slider : kSliders) {
         sliderGroove(painter, slider);
     }
     buttonFaces(painter);
-    smallCaption(painter, twipsRect(240, 4560, 1095, 225), QStringLiteral("DECAY"));
-    smallCaption(painter, twipsRect(120, 10230, 2175, 225), QStringLiteral("LEVEL"));
+    sliderCaptions(painter);
     frameLines(painter);
 }
 
